The table tests compare a handful of records and mostly ignore the rest, so a stray value elsewhere in the table would go unnoticed. They also cull every cloud from the same default view. Nothing shows what the table holds when a tile lies outside the view, or when the camera moves away and a finer level drops out.

Please make the main layout tests account for the entire table. Add cases for both view situations, including the way back to the earlier view. The shader depends on these masks, offsets and indices, so mistakes there matter.

The weak point is how little of the table each check covers. The test for octants 0, 3 and 7 compares record 0 with {137, 1, 0, 0} and then looks at the records of the three children. The hand-built three-level test loops over records 0 to 9 and adds record 10. Whatever stands in record 11 or later is outside both checks.

A concrete case shows the gap. Suppose the visitor wrote {5, 0, 0, 0} into record 11 while building the three-level table. The present loop ends at `i < 10`, the extra comparison reads record 10, and the test passes. With the whole table compared, record 11 is expected to be {0, 0, 0, 0}, so the test fails and the message names record 11.

The second gap is the view. `cullOnce` takes a projection, an eye and a target, and its defaults put the eye 100 m from the origin with a 30 degree perspective. The tests in this file rely on those defaults. The table is meant to describe what is visible, so a change of view is the most natural thing to test, and it is missing.

For the first gap I want one helper, `expectTable`, which takes the table and the records that should be filled from record 0 on. It compares those records one by one and then requires zeros up to `pagelodVisitor::tableSize`. The caller writes down only the interesting records and still gets a statement about the entire table.

I treat the two parts of the table differently on failure. The listed records use `EXPECT_EQ`, so one run shows every listed record that is wrong, as the three-level loop does now. The records after them use `ASSERT_EQ`, which leaves the helper at the first stray one. If a bug filled the rest of the table, hundreds of identical messages would help nobody. The helper also begins with `ASSERT_NE` on the table pointer, so a missing table is reported before any record is read.

An alternative is to count the non-zero bytes and compare the count with an expected number. That needs less code, but a wrong count does not say where the stray byte is. Two errors could also cancel out, for example a lost byte in one record and an extra one in another. Comparing records with their positions avoids both problems.

Another alternative is a reference walk over the octree that computes the expected table for any cloud. I decide against it, because it would repeat the visitor's rules in the test and could repeat its mistakes as well. Literal records are easy to check by hand. The complete octree is the one exception, because its layout has a simple closed form.

In a complete octree with breadth-first numbering, tile i has its first child at 8 * i + 1, so the offset is 7 * i + 1. For i = 0 that gives 1 and for i = 9 it gives 64, which agrees with the two literal checks already there. For i = 37 the offset is 260, which a byte holds as 4. The present checks do not read record 37, while the new loop expects {255, 4, 0, 0} there. I keep the literal checks, because they guard the formula itself. Only the 73 tiles of levels 0 to 2 have children, so the helper expects zeros from record 73 on, and this covers the leaves of level 3 too.

The test with the foreign prefix gains from the same helper. Its root record is {41, 1, 0, 0}, written as 1 + 8 + 32, and the tile with suffix 3 takes an index but should write nothing. Passing that single record to `expectTable` says that no other tile of this cloud writes a non-zero record, wherever it might land.

For a tile outside the view I place octant 5 at 100 m to the side, while the default view reaches only about 36 m to each side at the distance of the origin. One detail of OSG matters here. When a node's bounding sphere lies completely inside a frustum plane, that plane is no longer tested for the nodes below it. `makeTile` gives each tile a radius of 1 m, so a root of that size would sit fully inside the view and its far child would never be culled. I therefore give the root a radius of 200 m before its next level is attached, which is also closer to a real cloud whose root encloses its tiles.

The expected values follow from the numbering. In the narrow view the root holds {33, 1, 0, 0}, octant 0 at index 1 holds {8, 2, 0, 0}, and octant 5 at index 2 holds zeros because its next level is not selected. Its children have no index, so `vsnStartOf` gives -1. With a 90 degree perspective from the same eye the tile is in view. Record 2 becomes {20, 2, 0, 0}, and its two children take indices 4 and 5. The parent's mask is the same in both views, which shows that a culled child keeps its bit and its index.

The other case moves the eye. Octant 0 has a next level with a range of 150 m, and octant 1 has one without a practical limit. From 100 m both are selected, so the child of octant 1 has index 4 and record 2 is {128, 2, 0, 0}. From 200 m the level below octant 0 drops out, record 1 becomes zero, the child of octant 1 moves up to index 3, and record 2 becomes {128, 1, 0, 0}. This pins the renumbering, and a table that merely lost one record would not satisfy it.

I then cull a third time from 100 m and expect the first table again, with index 4 restored. Each cull uses a higher frame number, because the selection of a next level is judged by the frame in which it was last chosen. Eye distances of 100 m and 200 m leave clear room on both sides of 150 m, so rounding in the distance cannot decide the outcome. At 200 m a tile of 1 m radius still covers several pixels of the default viewport, so small feature culling should not interfere.

I leave offsets above 505 alone. The complete octree of three levels reaches exactly 505 at tile 72, stored as 249, and I have no firm basis in these checks for what larger offsets should give. Only this test file changes: the existing literal expectations stay or become part of a wider comparison, and the traces in the moving-eye test say which of its culls failed.

@@ -70,6 +70,19 @@
     for (int i = 0; i < 4 * pagelodVisitor::tableSize; ++i)
         count += data[i] != 0;
     return count;
+}
+
+// Compares the whole table: `written` holds the records from record 0 on, and every record after
+// them must be zero. All wrong records of `written` are reported, but only the first stray one.
+void expectTable(const osg::Texture2D* table, const std::vector<std::array<int, 4>>& written)
+{
+    ASSERT_NE(table, nullptr);
+    const int writtenCount = static_cast<int>(written.size());
+    for (int i = 0; i < writtenCount; ++i)
+        EXPECT_EQ(recordOf(table, i), written[i]) << "record " << i;
+    const std::array<int, 4> zeros = {0, 0, 0, 0};
+    for (int i = writtenCount; i < pagelodVisitor::tableSize; ++i)
+        ASSERT_EQ(recordOf(table, i), zeros) << "stray record " << i;
 }
 
 } // namespace
@@ -154,7 +167,7 @@
     ASSERT_NE(table, nullptr);
     // Byte 0 is the child mask with bit 1 << octant per child, 1 + 8 + 128 = 137; byte 1 is the
     // distance from this record to its first child's record, 1 - 0 = 1.
-    EXPECT_EQ(recordOf(table, 0), (std::array<int, 4>{137, 1, 0, 0}));
+    expectTable(table, {{137, 1, 0, 0}});
     for (unsigned int i = 0; i < 3; ++i)
     {
         // Children are numbered in the order they sit in the next-level group, right after their
@@ -184,7 +197,7 @@
 
     // Breadth first: 0 root; 1, 2, 3 level 1; 4, 5 under octant 1; 6, 7, 8
     // under octant 6; 9 under its child 7.
-    const std::array<int, 4> expected[] = {
+    const std::vector<std::array<int, 4>> expected = {
         {2 + 16 + 64, 1, 0, 0}, // root: octants 1, 4, 6; first child at 1
         {1 + 4, 3, 0, 0},       // octant 1: children at 4
         {0, 0, 0, 0},           // octant 4: leaf
@@ -196,10 +209,8 @@
         {8, 1, 0, 0},           // its child 7: child at 9
         {0, 0, 0, 0},
     };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(recordOf(table, i), expected[i]) << "record " << i;
-    // Ten tiles fill records 0 to 9; record 10 is never written.
-    EXPECT_EQ(recordOf(table, 10), (std::array<int, 4>{0, 0, 0, 0}));
+    // Ten tiles fill records 0 to 9; no record after them is written.
+    expectTable(table, expected);
     EXPECT_EQ(vsnStartOf(contentOf(tileAt(below1, 1))), 5);
     EXPECT_EQ(vsnStartOf(contentOf(tileAt(below6, 0))), 6);
 }
@@ -286,7 +297,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // The other tile's suffix 3 still sets bit 8 and takes index 2, between octants 0 and 5.
-    EXPECT_EQ(recordOf(cloud.table(), 0), (std::array<int, 4>{1 + 8 + 32, 1, 0, 0}));
+    // No other tile of this cloud writes anything but zeros.
+    expectTable(cloud.table(), {{1 + 8 + 32, 1, 0, 0}});
     EXPECT_EQ(vsnStartOf(contentOf(tileAt(level, 0))), 1);
     EXPECT_EQ(vsnStartOf(contentOf(tileAt(level, 1))), -1);
     EXPECT_EQ(vsnStartOf(contentOf(tileAt(level, 2))), 3);
@@ -369,6 +381,13 @@
     EXPECT_EQ(recordOf(table, 0), (std::array<int, 4>{255, 1, 0, 0}));
     // Record 584 is the last of the 585 tiles, a leaf of level 3.
     EXPECT_EQ(recordOf(table, 584), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // Tile i of a complete octree has its first child at 8 * i + 1, so its offset is 7 * i + 1.
+    // Only the 73 tiles of levels 0 to 2 have children; level 3 stays zero like the unused rest.
+    std::vector<std::array<int, 4>> expected;
+    for (int i = 0; i < 73; ++i)
+        expected.push_back(std::array<int, 4>{255, (7 * i + 1) % 256, 0, 0});
+    expectTable(table, expected);
 }
 
 TEST(VisibleOctreeTable, MoreThan2048VisibleTilesWriteNothingPastTheTable)
@@ -398,6 +417,74 @@
     EXPECT_EQ(vsnStartOf(contentOf(tile)), 4680);
 }
 
+TEST(VisibleOctreeTable, ATileOutsideTheViewIsNumberedWithoutItsNextLevel)
+{
+    osg::ref_ptr<osg::PagedLOD> root = rootTile();
+    // The root must reach beyond the view: below a node that lies wholly inside the frustum, OSG
+    // no longer tests the tiles against it.
+    root->setRadius(200.0f);
+    osg::ref_ptr<osg::PagedLOD> inside = makeTile("ARSCmark0");
+    attachNextLevel(inside.get(), tilesWithOctants({3}));
+    // The default view reaches about 36 m to each side at the distance of the origin.
+    osg::ref_ptr<osg::PagedLOD> outside = makeTile("ARSCmark5", osg::Vec3(100.0f, 0.0f, 0.0f));
+    osg::Group* belowOutside = attachNextLevel(outside.get(), tilesWithOctants({2, 4}));
+    attachNextLevel(root.get(), {inside, outside});
+    Cloud cloud(root);
+
+    {
+        SCOPED_TRACE("octant 5 outside the view");
+        cullOnce(cloud.lidar.get(), 3);
+        // Octant 5 keeps its bit and index 2, but its record is that of a leaf.
+        expectTable(cloud.table(), {{1 + 32, 1, 0, 0}, {8, 2, 0, 0}, {0, 0, 0, 0}});
+        EXPECT_EQ(vsnStartOf(contentOf(outside.get())), 2);
+        EXPECT_EQ(vsnStartOf(contentOf(tileAt(belowOutside, 0))), -1);
+    }
+    {
+        SCOPED_TRACE("octant 5 inside a wider view");
+        cullOnce(cloud.lidar.get(), 4, osg::Matrixd::perspective(90.0, 4.0 / 3.0, 1.0, 10000.0));
+        // Index 3 is the child of octant 0, so the children of octant 5 start at 4.
+        expectTable(cloud.table(), {{1 + 32, 1, 0, 0}, {8, 2, 0, 0}, {4 + 16, 2, 0, 0}});
+        EXPECT_EQ(vsnStartOf(contentOf(tileAt(belowOutside, 0))), 4);
+        EXPECT_EQ(vsnStartOf(contentOf(tileAt(belowOutside, 1))), 5);
+    }
+}
+
+TEST(VisibleOctreeTable, MovingAwayDropsANextLevelAndRenumbersTheTilesAfterIt)
+{
+    osg::ref_ptr<osg::PagedLOD> root = rootTile();
+    osg::Group* level = attachNextLevel(root.get(), tilesWithOctants({0, 1}));
+    // Selected from 100 m, but no longer from 200 m.
+    attachNextLevel(tileAt(level, 0), tilesWithOctants({6}), 150.0f);
+    osg::Group* below1 = attachNextLevel(tileAt(level, 1), tilesWithOctants({7}));
+    Cloud cloud(root);
+    const osg::Matrixd projection = osg::Matrixd::perspective(30.0, 4.0 / 3.0, 1.0, 10000.0);
+    const auto cullFrom = [&](unsigned int frame, double distance) {
+        cullOnce(cloud.lidar.get(), frame, projection, osg::Vec3d(0.0, -distance, 0.0));
+    };
+
+    // The child of octant 0 is tile 3 and the child of octant 1 is tile 4.
+    const std::vector<std::array<int, 4>> bothLevels = {{1 + 2, 1, 0, 0}, {64, 2, 0, 0}, {128, 2, 0, 0}};
+    {
+        SCOPED_TRACE("from 100 m");
+        cullFrom(1, 100.0);
+        expectTable(cloud.table(), bothLevels);
+        EXPECT_EQ(vsnStartOf(contentOf(tileAt(below1, 0))), 4);
+    }
+    {
+        SCOPED_TRACE("from 200 m");
+        cullFrom(2, 200.0);
+        // Octant 0 is a leaf now, and the child of octant 1 moves up to index 3.
+        expectTable(cloud.table(), {{1 + 2, 1, 0, 0}, {0, 0, 0, 0}, {128, 1, 0, 0}});
+        EXPECT_EQ(vsnStartOf(contentOf(tileAt(below1, 0))), 3);
+    }
+    {
+        SCOPED_TRACE("back at 100 m");
+        cullFrom(3, 100.0);
+        expectTable(cloud.table(), bothLevels);
+        EXPECT_EQ(vsnStartOf(contentOf(tileAt(below1, 0))), 4);
+    }
+}
+
 TEST(VisibleOctreeTable, EachCullMakesAFreshTableAndFreshIndexUniforms)
 {
     osg::ref_ptr<osg::PagedLOD> root = rootTile();
